The command tests cover too little of the code that the built-in console commands share. Most fixed parameter counts are checked from one side only, so a command that wrongly accepts surplus parameters can pass. The count checks, the listing filter taken from a statement, the lookup of a variable named by a parameter, and the text form of a bind have no direct tests here. Please cover these with their boundary cases, including stale variable positions and the longest possible bind, and keep all present checks. A mistake there would affect many commands at once.

The count test sends console lines through Run and compares the whole output with one expected message. That is a good check of the wiring between a command and its count check, but each row shows only one wrong count. The row "environment.set name" shows that one parameter is refused where two are expected, and no row passes three. The row "exec" passes no parameter, and no row passes two.

This leaves a real gap for fixed counts. If the check let surplus parameters through while still reporting missing ones with the same text, the rows for "environment.set", "exec" and "help" would all still pass. Only "manager.system.activate a b", "script.load a b" and the rows that expect 0 would notice, and they speak for their own commands alone.

For the commands with a fixed, nonzero count I therefore want the opposite side as well. "manager.system.create" already lacks a parameter, so it gets "a b", while "manager.system.activate" already has two and gets none. Commands that expect two parameters need a row with three. A command that expects 0 has no lower side, so its single row is enough. "set" accepts any count from its minimum up, so the only other refused count is 0, and that gets a row too.

Take "environment.set name value extra" as an example. Under the present table nothing is said about it. With the new row the only accepted output is "^Ierror: command does not take 3 parameter (2 expected)". The singular noun is right there, because the wording follows the kind of check and not the number.

The test also promises that a refused command does nothing else. It proves this for systems and for test.int, but the new "environment.set" row adds a third possible side effect. I record the number of environment variables before the loop and compare it afterwards, so a command that prints its error and then stores the variable anyway fails the test.

Rows alone depend on which counts the commands happen to use. CheckCount and CheckAtLeast are declared in SystemCommands.h, which this file already includes, so I can call them directly. A statement holds at most six parameters, so the whole range is small: seven counts against seven limits, for both functions. For every pair I compare the return value and the printed lines, which pins the bound itself as well as the message.

With a count of 2 and a limit of 2, both functions must return true and print nothing. With a count of 3 and a limit of 2, CheckCount must return false and print "^Ierror: command does not take 3 parameter (2 expected)", while CheckAtLeast must return true silently. An off-by-one error in either comparison fails at once, and the streamed count and limit help to identify the pair.

To call these functions I need a TCommandInstruction, so the alias for the fixture becomes a small derived class under the same name. Its helper fills the parameters, sets the four cache words to -1, which is their documented value until a command sets them, and clears earlier output. It also makes the statement the manager's current instruction, since that is the state in which a command normally calls the shared functions. The statement is a fixture member, so the pointer stays valid until the manager is destroyed in TearDown.

The variable lookup deserves its own tests because it has two halves. ResolveVariable stores a position in the first cache word, and RunVariable later trusts that word only after comparing it with the parameter's name. I resolve slot 0 and then slot 1 of one statement, so a function that always reads the first parameter is caught.

The more interesting case is a position that does not fit. The header says that the name is then looked up again, because a compiled script is only as good as its file. I try -1, the position of a different variable, and the number of variables, which is one past the last valid position. For all three, a statement that names test.int must still yield test.int without any output. The wrong but valid position matters most: without the name comparison a command would silently work on another variable.

For an undeclared name, the resolve step must write -1. I put 0 into the word first, since a word that already holds -1 would prove nothing. The run step must return null and print one line. I look for the message "'no.such.variable': undeclared variable" inside that line instead of comparing all of it, because the header promises this text but does not spell out the prefix in front of it.

The filter has two parts. Contains already has cases for the empty filter and for letter case. I add matches at the start and at the end of the name, the whole name, a filter one character longer than the name, and the empty filter on an empty text. Filter, which reads the text out of a statement, gets its three situations: no parameter, exactly one, and two. Only exactly one parameter gives a filter, so two parameters must give the empty text and not the first word.

BindTexts produces the form that command_save writes, so its quotes and its blanks matter, including the last blank. Two commands must become "command.list" and "help exec", each in double quotes and followed by a blank, while a toggle gives just the variable's name. I also build the largest bind that the manager accepts: eight texts of 63 characters. Each takes 66 characters with its quotes and blank, 528 in all, and with the terminating zero that is exactly the capacity of BindText. A buffer that is one character too small would show here and nowhere in ordinary use.

I considered running more whole console lines instead, for example a filtered "command.list". That would tie these tests to the layout of each listing, which belongs with the individual commands, and a stale cache word cannot be produced by typing a line. Direct calls reach the boundary cases and rest only on what the headers promise. The error prefix moves into one helper because the table test and the new count test both need it, and the comparison in the table test remains as strict as before.

@@ -3,8 +3,10 @@
  * names, flags, values and help texts, then the handling of wrong parameter counts and the text
  * filter. The table tests look an entry up by name in the fixture's command manager and compare
  * the stored record with its row. The count test takes the other path: it sends whole lines
- * through Run and compares the printed lines. A command whose name, help or parameter count
- * changes needs the matching row changed too.
+ * through Run and compares the printed lines. The functions that the commands share are also
+ * called directly, with statements that the tests fill themselves, so that their bounds are
+ * checked apart from any one command. A command whose name, help or parameter count changes needs
+ * the matching rows changed too.
  */
 #include "engine/system/commands/SystemCommands.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,7 +87,40 @@
     {"command.save.inputaction", "actions", "Filename used for input actions for 'command.save' command."},
 };
 
-using SystemCommandsTest = SystemCommandTest;
+// The output line of an error outside any script.
+std::string ErrorLine(const std::string& message)
+{
+    return "^Ierror: " + message;
+}
+
+class SystemCommandsTest : public SystemCommandTest
+{
+protected:
+    // Fills the statement with these parameters (at most six) and unset cache words, makes it the
+    // current instruction, as it is while its command runs, and forgets earlier output.
+    void SetStatement(std::initializer_list<const char*> parameters)
+    {
+        statement = TCommandInstruction{};
+        for (const char* parameter : parameters)
+            statement.parameters[statement.count++] = TName(parameter);
+        for (int32_t& word : statement.cache)
+            word = -1;
+        manager->currentInstruction = &statement;
+        Lines().clear();
+    }
+
+    // The lines printed since the last call.
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> texts;
+        for (const TOutputLine& output : Lines())
+            texts.push_back(output.text);
+        Lines().clear();
+        return texts;
+    }
+
+    TCommandInstruction statement{};
+};
 
 TEST_F(SystemCommandsTest, RegistersEveryBuiltInCommand)
 {
@@ -119,6 +156,40 @@
     }
 }
 
+TEST_F(SystemCommandsTest, ResolveVariableKeepsThePositionOfTheSlot)
+{
+    SetStatement({"test.int", "test.float"});
+    SystemCommands::ResolveVariable(statement, 0);
+    EXPECT_EQ(statement.cache[0], manager->FindVariable(TName("test.int")));
+    EXPECT_EQ(SystemCommands::RunVariable(statement, 0), &TestCommands::intVariable);
+    SystemCommands::ResolveVariable(statement, 1);
+    EXPECT_EQ(statement.cache[0], manager->FindVariable(TName("test.float")));
+    EXPECT_EQ(SystemCommands::RunVariable(statement, 1), &TestCommands::floatVariable);
+}
+
+TEST_F(SystemCommandsTest, RunVariableGoesByTheNameWhenThePositionDoesNotFit)
+{
+    SetStatement({"test.int"});
+    // Unset, the position of another variable, and one past the last variable.
+    const int positions[] = {-1, manager->FindVariable(TName("test.float")), manager->GetVariableCount()};
+    for (const int position : positions)
+    {
+        statement.cache[0] = position;
+        EXPECT_EQ(SystemCommands::RunVariable(statement, 0), &TestCommands::intVariable) << position;
+    }
+    EXPECT_TRUE(TakeLines().empty());
+
+    SetStatement({"no.such.variable"});
+    statement.cache[0] = 0;
+    SystemCommands::ResolveVariable(statement, 0);
+    EXPECT_EQ(statement.cache[0], -1);
+    Lines().clear();
+    EXPECT_EQ(SystemCommands::RunVariable(statement, 0), nullptr);
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("'no.such.variable': undeclared variable"), std::string::npos) << lines[0];
+}
+
 // One console line and the message it must cause. The first word of the line is the command and
 // the rest are counted: "environment.set name" has 1 parameter where 2 are expected.
 struct TCountCase
@@ -138,12 +209,19 @@
         {"manager.system.activate a b", "command does not take 2 parameter (1 expected)"},
         {"manager.initialize.add", "command does not take 0 parameters (at least 1 expected)"},
         {"manager.render.inherit", "command does not take 0 parameter (1 expected)"},
+        // A fixed count other than 0 is tried from both sides, here and in the rows below.
+        {"manager.system.create a b", "command does not take 2 parameter (1 expected)"},
+        {"manager.system.activate", "command does not take 0 parameter (1 expected)"},
+        {"manager.render.inherit a b", "command does not take 2 parameter (1 expected)"},
         {"manager.initialize now", "command does not take 1 parameter (0 expected)"},
         {"manager.list all", "command does not take 1 parameter (0 expected)"},
         {"environment.set name", "command does not take 1 parameter (2 expected)"},
         {"exec", "command does not take 0 parameter (1 expected)"},
         {"terminate now", "command does not take 1 parameter (0 expected)"},
         {"set test.int", "command does not take 1 parameters (at least 2 expected)"},
+        {"set", "command does not take 0 parameters (at least 2 expected)"},
+        {"environment.set name value extra", "command does not take 3 parameter (2 expected)"},
+        {"exec a b", "command does not take 2 parameter (1 expected)"},
         {"reset", "command does not take 0 parameters (at least 1 expected)"},
         {"help", "command does not take 0 parameter (1 expected)"},
         {"system.directory", "command does not take 0 parameter (1 expected)"},
@@ -152,18 +230,52 @@
         {"script.save", "command does not take 0 parameter (1 expected)"},
         {"script.load a b", "command does not take 2 parameter (1 expected)"},
         {"script.run", "command does not take 0 parameters (at least 1 expected)"},
+        {"help a b", "command does not take 2 parameter (1 expected)"},
+        {"system.directory a b", "command does not take 2 parameter (1 expected)"},
+        {"system.driver a b c", "command does not take 3 parameter (2 expected)"},
+        {"compress a b c", "command does not take 3 parameter (2 expected)"},
+        {"script.save a b", "command does not take 2 parameter (1 expected)"},
+        {"script.load", "command does not take 0 parameter (1 expected)"},
     };
+    const int environmentCount = manager->GetEnvironment().Count();
     for (const TCountCase& test : cases)
     {
         // The whole output is compared, so a second line, such as one from a command that ran
         // after its error, fails the case as well.
-        const std::vector<std::string> expected = {std::string("^Ierror: ") + test.error};
+        const std::vector<std::string> expected = {ErrorLine(test.error)};
         EXPECT_EQ(Run(test.line), expected) << test.line;
     }
     // The refused "manager.system.create" must not have made a system, and the refused "set
     // test.int" must have left the variable at its 5.
     EXPECT_EQ(system->SystemCount(), 0);
     EXPECT_EQ(TestCommands::intVariable.value.ToInt(), 5);
+    // Nor may a refused "environment.set" have entered its variable.
+    EXPECT_EQ(manager->GetEnvironment().Count(), environmentCount);
+}
+
+// Every count that a statement can hold against every limit, for both kinds of check.
+TEST_F(SystemCommandsTest, CountChecksKeepTheirBounds)
+{
+    for (int limit = 0; limit <= TCommandInstruction::MaxParameters; ++limit)
+    {
+        for (int count = 0; count <= TCommandInstruction::MaxParameters; ++count)
+        {
+            SetStatement({});
+            statement.count = count;
+            const std::string refused = "command does not take " + std::to_string(count) + " parameter";
+            std::vector<std::string> expected;
+            if (count != limit)
+                expected.push_back(ErrorLine(refused + " (" + std::to_string(limit) + " expected)"));
+            EXPECT_EQ(SystemCommands::CheckCount(statement, limit), count == limit) << count << " " << limit;
+            EXPECT_EQ(TakeLines(), expected) << count << " " << limit;
+
+            expected.clear();
+            if (count < limit)
+                expected.push_back(ErrorLine(refused + "s (at least " + std::to_string(limit) + " expected)"));
+            EXPECT_EQ(SystemCommands::CheckAtLeast(statement, limit), count >= limit) << count << " " << limit;
+            EXPECT_EQ(TakeLines(), expected) << count << " " << limit;
+        }
+    }
 }
 
 // The filter is a plain substring search that respects case: "d.l" is found across the dot of
@@ -173,7 +285,45 @@
     EXPECT_TRUE(SystemCommands::Contains("command.list", ""));
     EXPECT_TRUE(SystemCommands::Contains("command.list", "d.l"));
     EXPECT_FALSE(SystemCommands::Contains("command.list", "List"));
+    EXPECT_TRUE(SystemCommands::Contains("command.list", "command"));
+    EXPECT_TRUE(SystemCommands::Contains("command.list", "list"));
+    EXPECT_TRUE(SystemCommands::Contains("command.list", "command.list"));
+    EXPECT_FALSE(SystemCommands::Contains("command.list", "command.lists"));
+    EXPECT_TRUE(SystemCommands::Contains("", ""));
     EXPECT_FALSE(SystemCommands::Contains("", "a"));
 }
 
+TEST_F(SystemCommandsTest, FilterIsTheOnlyParameter)
+{
+    SetStatement({});
+    EXPECT_STREQ(SystemCommands::Filter(statement), "");
+    SetStatement({"save"});
+    EXPECT_STREQ(SystemCommands::Filter(statement), "save");
+    SetStatement({"save", "list"});
+    EXPECT_STREQ(SystemCommands::Filter(statement), "");
+}
+
+// "command.save" writes this form, so the quotes and the blank after each command belong to it.
+TEST_F(SystemCommandsTest, BindTextsQuotesCommandsAndNamesAToggledVariable)
+{
+    const char* const commands[] = {"command.list", "help exec"};
+    ASSERT_EQ(manager->AddBind(0, 1, 0, commands, 2), TCommandManager::BindAdded);
+    SystemCommands::BindText commandText;
+    EXPECT_STREQ(SystemCommands::BindTexts(manager->GetBind(0), commandText), "\"command.list\" \"help exec\" ");
+
+    ASSERT_EQ(manager->AddToggle(0, 2, 0, &TestCommands::intVariable), TCommandManager::BindAdded);
+    SystemCommands::BindText toggleText;
+    EXPECT_STREQ(SystemCommands::BindTexts(manager->GetBind(1), toggleText), "test.int");
+
+    // The longest bind fills the buffer to its last character.
+    const std::string longest(TCommandManager::BindTextCapacity - 1, 'x');
+    const std::vector<const char*> texts(TCommandManager::MaxBindTexts, longest.c_str());
+    ASSERT_EQ(manager->AddBind(0, 3, 0, texts.data(), TCommandManager::MaxBindTexts), TCommandManager::BindAdded);
+    std::string expected;
+    for (int i = 0; i < TCommandManager::MaxBindTexts; ++i)
+        expected += "\"" + longest + "\" ";
+    SystemCommands::BindText longestText;
+    EXPECT_STREQ(SystemCommands::BindTexts(manager->GetBind(2), longestText), expected.c_str());
+}
+
 } // namespace
